The index tests read segments only through the object model. The library can also keep a segment's index entries as their bytes while the set is read and build the table from those bytes, and no test here covers that. The constant-rate segment is written and compared but never read back. Please cover the byte-based reading for the sample file from another tool and for both written tables. It should answer the same lookups as the object model, and the constant-rate table should survive a round trip. If the two ways disagreed, frames would be located wrongly.

The library has two ways to turn an IndexTableSegment set into a table. One reads the set into objects and calls AddSegment with it. The other reads the set with the reader of an IndexEntryBytes and hands that object to the second AddSegment overload, so that entries come straight from the bytes. The round trip here goes through ReadSet and the plain AddSegment, so only the first way is exercised.

The second way is an optimisation that promises the same result. IndexEntryBytes is declared to take a value only where the object model would give back the same entries byte for byte. A promise of that kind is best tested by running both ways on the same input and comparing the answers. This test already has suitable inputs: a file written by another tool and segments whose exact bytes are pinned.

There is a second gap in the constant-rate case. It compares the output of WriteIndex with the expected bytes and checks that no error was reported, but it never reads the segment back. A constant-rate set is unusual because it adds no segment and AddSegment answers null for it, so it deserves its own read check instead of relying on the variable-rate round trip.

I put the byte-based read into one helper, AddFromBytes, which takes the table, the key, the value pointer and the length. It needs to serve both the file's KLVs and the KLVs that Split finds in WriteIndex output, and those are different structs, so plain arguments fit better than either struct. The helper also expects ReadValue to consume the full length, because a reader hook that lost count of the bytes would otherwise only show up later as a strange table.

The IndexEntryBytes lives inside the helper and is new for each set. The class offers Clear for reuse between sets, but a local object avoids any question of leftovers from a previous set. It also outlives both the read and the AddSegment call, which is all that is needed. I pass the table by value, since the smart pointer is cheap to copy in a test.

For the comparison I want a full answer and not just a stream position. ExpectSameLookup asks both tables for the same edit unit and sub-item and compares the found unit, stream position, exactness flags, key offset, temporal offset, key stream position and flag byte. Those last fields come from different bytes of an index entry, so an entry taken at a wrong offset would be likely to disagree somewhere. A trace with the unit and sub-item makes a failure inside the loops readable.

Equal lookups alone do not show that the byte reader saw anything, since a value it declines is left to the object model. The table's SetClaims help here: its counts for the entry and delta arrays stay at -1 when their headers were not seen. ExpectEntryClaims therefore expects one set with 3 entries counted, held and taken at 15 bytes each, and 2 delta entries counted and held at 6 bytes each. This proves that the headers passed through the reader, though not that the entry batch itself was kept as bytes, and I do not want to claim more than that.

The same figures fit both variable-rate inputs. The written segment has 3 units with one slice offset, so an entry is 11 plus 4, which makes 15 bytes, and it has two elements. The sample file has three frames and, with one slice as well, should carry the same sizes. One shared helper is therefore enough, and parameters for the counts would only add noise.

In the sample file, a lookup of edit unit 7 lies past the end and today falls back to unit 2 at 0x800. With the new checks, the second table must give that same fallback as well as the same answers for units 0, 1 and 2, each for sub-items 0 and 1. I clear the captured messages before this second read, so that the error check after it speaks about the byte-based read alone and not about the lookups that ran before it.

For the written variable-rate table, the present loop expects sub-item 1 of unit 2 at 0x1000 times 2 plus 0x300, which is 0x2300, from the object-model table. The new comparison holds the byte-based table to the same answer for both sub-items of each unit. I add both tables in the same loop over Split(Out), ahead of the existing error check, so that check now covers both reads.

For the constant-rate table, both reads must return null, leave Segments empty and keep EditUnitByteCount 1000, IndexSID 2 and BodySID 1. A lookup of edit unit 5 must then give 5 times 1000, which is 5000. Its duration is written as 0, so this also pins that a segment of unknown length still answers for a unit beyond zero. I place these reads before the existing error check, so it also reports trouble in reading an empty delta array.

I considered turning the whole fixture into a parameterised test over the two ways of reading. That would repeat the byte comparisons, which do not depend on reading at all, and it would lose the direct comparison of two tables in one place. Keeping the present checks as they are and adding the second table beside them is smaller and gives a clearer failure. The opening comment should mention the two ways of reading, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Index tables over the compiled-in dictionary: the index of a file another
 // tool wrote, the bytes WriteIndex gives with the real IndexTableSegment
-// class, and a round trip.
+// class, and round trips. Segments are read both through the object model
+// and with their entries taken from the set's bytes.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +86,47 @@
     for (int i = 16 - int(Bytes13to15.size()); i < 16; ++i, ++it)
         if (k[i] != *it) return false;
     return true;
+}
+
+// Reads one segment with its entry array kept as bytes and adds it to Table, which takes the
+// entries from those bytes. Returns what AddSegment returns.
+IndexSegmentPtr AddFromBytes(IndexTablePtr Table, const UL& Key, const UInt8* Value, size_t Length)
+{
+    IndexEntryBytes Taken;
+    MDObjectPtr Set = new MDObject(Key);
+    EXPECT_EQ(Set->ReadValue(Value, Length, MDOType::GetDictionaryPrimer(), Taken.Reader()), UInt64(Length));
+    return Table->AddSegment(Set, Taken);
+}
+
+// Both variable-rate indexes of these tests hold three entries of 15 bytes and two delta entries.
+// The counts are -1 where the reader did not see the headers of the arrays.
+void ExpectEntryClaims(IndexTablePtr Table)
+{
+    ASSERT_EQ(Table->SetClaims.size(), 1u);
+    const IndexSetClaims& Claims = Table->SetClaims[0];
+    EXPECT_EQ(Claims.EntriesCounted, 3);
+    EXPECT_EQ(Claims.EntrySize, 15);
+    EXPECT_EQ(Claims.EntriesHeld, 3);
+    EXPECT_EQ(Claims.EntriesTaken, 3);
+    EXPECT_EQ(Claims.DeltasCounted, 2);
+    EXPECT_EQ(Claims.DeltaSize, 6);
+    EXPECT_EQ(Claims.DeltasHeld, 2);
+}
+
+// Expects both tables to give the same answer for one element of an edit unit.
+void ExpectSameLookup(IndexTablePtr Expected, IndexTablePtr Actual, Int64 EditUnit, Int32 SubItem)
+{
+    SCOPED_TRACE(::testing::Message() << "edit unit " << EditUnit << ", sub-item " << SubItem);
+    IndexPosPtr Want = Expected->Lookup(EditUnit, SubItem);
+    IndexPosPtr Got = Actual->Lookup(EditUnit, SubItem);
+    EXPECT_EQ(Got->FoundEditUnit, Want->FoundEditUnit);
+    EXPECT_EQ(Got->StreamPosition, Want->StreamPosition);
+    EXPECT_EQ(Got->IsExact, Want->IsExact);
+    EXPECT_EQ(Got->IsOtherEditUnit, Want->IsOtherEditUnit);
+    EXPECT_EQ(Got->KeyOffset, Want->KeyOffset);
+    EXPECT_EQ(Got->TemporalOffset, Want->TemporalOffset);
+    EXPECT_EQ(Got->KeyStreamPosition, Want->KeyStreamPosition);
+    EXPECT_EQ(Got->Flags, Want->Flags);
 }
 
 } // namespace
@@ -173,6 +215,20 @@
     EXPECT_TRUE(Past->IsOtherEditUnit);
     EXPECT_EQ(Past->FoundEditUnit, 2);
     EXPECT_EQ(Past->StreamPosition, 0x800);
+
+    // The same segment, its entries taken from the file's bytes, gives the same answers. The
+    // messages are cleared first, so the error check covers this read alone.
+    Quiet.Clear();
+    IndexTablePtr FromBytes = new IndexTable;
+    for (const FileKlv& Item : Items) {
+        if (Item.Key == UL(SegmentKey)) {
+            ASSERT_TRUE(AddFromBytes(FromBytes, Item.Key, &File[Item.ValueAt], Item.Length));
+        }
+    }
+    EXPECT_EQ(Errors(Quiet.Text()), "");
+    ExpectEntryClaims(FromBytes);
+    for (Int64 Unit : {0, 1, 2, 7})
+        for (Int32 SubItem = 0; SubItem < 2; ++SubItem) ExpectSameLookup(Table, FromBytes, Unit, SubItem);
 }
 
 TEST_F(BuiltinIndex, ConstantRateBytes)
@@ -190,6 +246,22 @@
     Bytes Value = Head(25, 1, 0, 0, 1000, 2, 1);
     Prop(Value, 0x3f09, Cat({Num(0, 4), Num(6, 4)}));
     EXPECT_EQ(Masked(Out), SegmentKLV(Value));
+
+    // Read back both ways. A constant-rate set only sets the table's fields, so AddSegment gives
+    // null and the table holds no segment.
+    IndexTablePtr Read = new IndexTable;
+    IndexTablePtr FromBytes = new IndexTable;
+    for (const Klv& Item : Split(Out)) {
+        EXPECT_FALSE(Read->AddSegment(ReadSet(Out, Item)));
+        EXPECT_FALSE(AddFromBytes(FromBytes, UL(Out.Data + Item.KeyAt), Out.Data + Item.ValueAt, Item.Length));
+    }
+    for (IndexTablePtr Each : {Read, FromBytes}) {
+        EXPECT_TRUE(Each->Segments.empty());
+        EXPECT_EQ(Each->EditUnitByteCount, 1000u);
+        EXPECT_EQ(Each->IndexSID, 2u);
+        EXPECT_EQ(Each->BodySID, 1u);
+        EXPECT_EQ(Each->Lookup(5)->StreamPosition, 5000);
+    }
     EXPECT_EQ(Errors(Quiet.Text()), "");
 }
 
@@ -228,13 +300,20 @@
     EXPECT_EQ(Masked(Out), SegmentKLV(Value));
 
     IndexTablePtr Read = new IndexTable;
-    // Round trip: each written set is read back through the primer and added to a fresh table.
-    for (const Klv& Item : Split(Out)) ASSERT_TRUE(Read->AddSegment(ReadSet(Out, Item)));
+    IndexTablePtr FromBytes = new IndexTable;
+    // Round trip: each written set is read back through the primer and added to two fresh tables,
+    // to one through the object model and to the other from the entries' bytes.
+    for (const Klv& Item : Split(Out)) {
+        ASSERT_TRUE(Read->AddSegment(ReadSet(Out, Item)));
+        ASSERT_TRUE(AddFromBytes(FromBytes, UL(Out.Data + Item.KeyAt), Out.Data + Item.ValueAt, Item.Length));
+    }
+    ExpectEntryClaims(FromBytes);
     EXPECT_EQ(Errors(Quiet.Text()), "");
     for (Int64 Unit = 0; Unit < 3; ++Unit) {
         IndexPosPtr Sound = Read->Lookup(Unit, 1);
         EXPECT_TRUE(Sound->IsExact);
         EXPECT_EQ(Sound->StreamPosition, 0x1000 * Unit + 0x300);
         EXPECT_EQ(Read->Lookup(Unit)->KeyStreamPosition, 0);
-    }
-}
+        for (Int32 SubItem = 0; SubItem < 2; ++SubItem) ExpectSameLookup(Read, FromBytes, Unit, SubItem);
+    }
+}
